The row maps that the dashboard hands to its view lack some values that the class documents. Batch rows should offer `batchId` and `liveType`, room rows a `subtitle`, and blacklist rows a `detail`. A view that reads these keys today gets nothing and has to assemble the second line itself, including deciding what to do about placeholders.

Please supply the four keys. `subtitle` should combine platform and handle, and `detail` platform and creation time. Blank values and dashes should be left out, with a single dash when nothing remains. The existing keys must keep their values.

The three functions that build rows for the dashboard, `batchRows`, `roomRows` and `blacklistRows`, each turn a model entry into a `QVariantMap`. The class declaration documents the keys of those maps, and it lists `batchId` and `liveType` for batches, `subtitle` for rooms and `detail` for blacklist entries. None of the three maps contains these keys. A missing key in a `QVariantMap` is silent: the view receives an undefined value, not an error, so the gap is easy to overlook.

For batches the data is already there and is simply not passed on. `row.batchId` appears only inside `batchIdText`, behind a Chinese prefix, and `row.liveType` is used only to derive the logo, symbol and colours. A view that wants the bare id would have to cut it out of a display text. I pass both values through as they are. A row without a batch gets an empty `batchId`, not a dash, because this key carries an identifier and a dash could be mistaken for one. `batchIdText` keeps its dash for display.

For rooms and blacklist entries the missing value is a composed line. The parts exist as separate keys: `platformLabel` and `handle` for a room, `platformLabel` and `createdText` for a blacklist entry. Any of them can be a placeholder, since `createdText` is formatted with `kDash` as its fallback and `platformLabel` probably returns a dash for a code it does not know. Joining them naively would produce lines that begin or end with a dangling dash, so the joining needs one rule that both lists share.

I therefore put a small helper, `joinedParts`, next to `kSeparator` in the anonymous namespace. It keeps the given order, skips parts that are blank or equal to `kDash`, joins the rest with `kSeparator`, and returns `kDash` when nothing is left. The separator constant is already defined there as " · ", so no new text is needed. A file-local function also leaves the class declaration alone, and the documented keys can be supplied without touching any other file.

The tempting alternative for `detail` is to include the kind as well, since it sits between the platform and the time in the map. I leave it out deliberately. The kind is a Chinese source text, and such texts are translated by looking up the whole string when they are shown. Once it is embedded in a line with a date, that lookup can no longer match. Platform names and formatted times need no such lookup, so they are safe to join, and the view can still show `kind` as its own translated badge.

Take a room with `liveType` "6" whose `handle()` returns "shop88". Under the present code its map has `platformLabel` "Shopee" and `handle` "shop88", and asking for `subtitle` gives an invalid `QVariant`, which reads as an empty string. With the new code `subtitle` is "Shopee · shop88". If the handle is empty, `subtitle` is "Shopee" alone, without a trailing separator. For a TikTok blacklist entry that has no creation time, `createdText` falls back to the dash and `detail` is just "TikTok".

The existing keys must not change. In `roomRows` and `blacklistRows` I read the platform label into a local, and in `blacklistRows` the formatted time too, so that the separate key and the composed line use the same value. The expressions behind `platformLabel` and `createdText` stay the same, as do the order and number of rows. Callers that read `kind`, or only check that a list is not empty, get what they get now.

A test should pin down the joined line with both parts present, with one part missing, and with neither, where a single dash is expected. It should also check that a batch row exposes the id exactly as `row.batchId` holds it, that a row without a batch gives an empty `batchId`, and that `kind` does not appear inside `detail`. The one point still to be checked is the exact form `handle()` returns for a room without one. An empty text and a dash are both covered by the helper.

@@ -38,6 +38,20 @@
 const QString kCompletionIcon = QStringLiteral("arrow.triangle.2.circlepath");
 const QString kLogoFolder = QStringLiteral("PlatformLogos");
 const QString kSeparator = QStringLiteral(" · ");
+
+// Builds the second line of a row from its parts, in the order given. Blank parts and dashes stand
+// for a missing value and are left out, so no separator is left dangling; a line without any part
+// becomes a single dash. Only texts that need no translation belong in it, because a joined line
+// can no longer be looked up as one source text.
+QString joinedParts(const QStringList &parts)
+{
+    QStringList known;
+    for (const QString &part : parts) {
+        if (!TextRules::trimmed(part).isEmpty() && part != kDash)
+            known.append(part);
+    }
+    return known.isEmpty() ? kDash : known.join(kSeparator);
+}
 
 // A missing live type counts as "0", the code platforms() gives to TikTok, so such rooms and
 // entries get TikTok's label, colours and logo.
@@ -711,7 +725,10 @@
         // The key must be written without braces, exactly as requestCompletion formats the id for
         // its comparison, or no row would be found.
         list.append(QVariantMap{{QStringLiteral("key"), row.id.toString(QUuid::WithoutBraces)},
+                                // The bare id, empty without a batch; batchIdText is the one to show.
+                                {QStringLiteral("batchId"), row.batchId.value_or(QString())},
                                 {QStringLiteral("platform"), row.platform},
+                                {QStringLiteral("liveType"), row.liveType},
                                 {QStringLiteral("batchName"), row.batchName},
                                 {QStringLiteral("batchIdText"), QString(QStringLiteral("批次ID：") + row.batchId.value_or(kDash))},
                                 {QStringLiteral("createdText"), ServerDateTimeDisplay::format(row.createdTime, kDash, zone)},
@@ -733,11 +750,13 @@
     // m_rooms.
     for (const RoomListItem &room : m_rooms.mid(0, shownRows)) {
         const QString handle = room.handle();
+        const QString platform = platformLabel(room.liveType);
         list.append(QVariantMap{{QStringLiteral("id"), room.id.value_or(QString())},
                                 {QStringLiteral("name"), room.displayName()},
                                 {QStringLiteral("nameless"), room.isNameless()},
                                 {QStringLiteral("handle"), handle},
-                                {QStringLiteral("platformLabel"), platformLabel(room.liveType)},
+                                {QStringLiteral("subtitle"), joinedParts({platform, handle})},
+                                {QStringLiteral("platformLabel"), platform},
                                 {QStringLiteral("foreground"), platformForeground(room.liveType)},
                                 {QStringLiteral("background"), platformBackground(room.liveType)},
                                 {QStringLiteral("imageUrl"), QVariant(roomImageUrl(room.roomUrl))}});
@@ -752,12 +771,16 @@
     const QTimeZone zone = QTimeZone::systemTimeZone();
     QVariantList list;
     for (const BlacklistItem &entry : m_blacklist.mid(0, shownRows)) {
+        const QString platform = platformLabel(entry.liveType);
+        const QString created = ServerDateTimeDisplay::format(entry.createdTime, kDash, zone);
         list.append(QVariantMap{
             {QStringLiteral("id"), entry.id.value_or(QString())},
             {QStringLiteral("name"), entry.orderName.value_or(kDash)},
-            {QStringLiteral("platformLabel"), platformLabel(entry.liveType)},
+            // The kind is not part of the detail: it is a source text the view translates by itself.
+            {QStringLiteral("detail"), joinedParts({platform, created})},
+            {QStringLiteral("platformLabel"), platform},
             {QStringLiteral("kind"), entry.blackType == BlackType::runaway ? QStringLiteral("跑单") : QStringLiteral("恶意")},
-            {QStringLiteral("createdText"), ServerDateTimeDisplay::format(entry.createdTime, kDash, zone)},
+            {QStringLiteral("createdText"), created},
             {QStringLiteral("level"), QString(QStringLiteral("LV") + QString::number(entry.blackLevel.value_or(1)))}});
     }
     return list;
